In the attribute database, the columns of `FindsSummaries` and `RegisteredSamples` are declared in one list, and their values are filled in elsewhere, matched only by position. For the finds this means hand-written indexes up to 31. Adding, moving or removing a column there can silently put values under the wrong heading. For these two tables, a column's name, type, size and value should be stated together, so that the order is given only once. The tables produced must stay exactly as they are: same columns, same order, same values, and rows still read on demand.

`findsTable` describes the finds twice. First it assigns `t.columns`, a list of 32 columns packed several to a line. Then it sets `t.row`, a function that writes `v[0]` to `v[31]` by literal index. Nothing except the number connects the two. The comment above the column list admits the cost: inserting a column means renumbering all that follow.

The compiler cannot help, because every cell is a `Value`, and a `Value` accepts any of the cell types. If a text column is inserted after "Deposit" and the indexes are left alone, the material lands under the new heading and every later value is one column off. The last column is then never written at all. If a column is removed instead, `v[31]` writes past the end of a vector that holds 31 values.

Two neighbouring columns of the same type are worse, because nothing looks broken. Take a find with record number 137. Its length is 10 + 137 % 90 = 57 and its width is 5 + 137 % 40 = 22. If "Object Length" and "Object Width" are swapped in the column list alone, the present code stores 57 as the width and 22 as the length. Both are plausible Long values, so the writer has no reason to object.

`RegisteredSamples` has the same weakness in a milder form. Its ten columns are listed in one argument, and its ten values are listed in a braced assignment to `v` in another. There are no indexes to renumber, but checking that "Reason Collected" receives `s.reason` still means counting entries in two lists. Six of the ten columns are text or memo, so an exchange among those would pass unnoticed.

The remedy is to make the pair of a column and its value the unit of description. I introduce a small template, `Field`, which holds a `Column` and a function from an item to a `Value`. A table is then a list of fields, and the order of that list is the order of both the columns and the cells. Swapping two entries moves the heading and the value together, so the swap in the example above would give 57 under "Object Length" wherever that column ends up.

I considered keeping the indexes and naming them with an enum. That would make the row function easier to read, but the enum would be a third list that has to agree with the column list, so the cause would remain. An appending style, where the row function pushes values in order, removes the numbers but still leaves two lists. Only putting the value beside its column removes the duplicate statement of the order.

The file already has `tableOf`, which takes columns, items and a fill function, and keeps the address of the items. The new `fieldTable` builds on it: it collects the columns out of the fields, then passes a fill function that walks the fields and stores each result at its own position. `tableOf` has to stand above `findsTable` for this, so it moves up with its signature, body and comment unchanged. Code that passes its own fill function can go on doing so. I limit the conversion to these two tables because their width is what makes counting unreliable; a table of a few columns can be checked at a glance.

The value member is a `std::function` and not a plain function pointer. A lambda without captures converts to a function pointer only if its return type matches exactly, whereas `std::function` also accepts a result that converts to `Value`, and it leaves room for a lambda with a capture. Since the file now uses that type by name, I include `<functional>` directly instead of depending on the writer's header for it.

The lifetime rules stay the same. `findsTable` currently keeps a pointer to the caller's site, and `tableOf` keeps a pointer to the caller's vector. With `site.finds` passed by reference through `fieldTable`, the row function refers to the vector inside the caller's site, so the site must still outlive the table. The fields are owned by the row function, and none of their lambdas captures anything, so nothing refers to a local of `findsTable` after it returns.

The four material flags are locals of the row function today, computed once per row. Separate lambdas cannot share those locals, so the comparisons become four small predicates on a `Find`: `isPottery`, `isAnimalBone`, `isFlint` and `isWood`. They compare with the same strings, exactly and case-sensitively. A row now makes at most ten such comparisons where it made four, and it makes one indirect call per cell. I accept that, because the comparisons are short and building the strings and writing the file probably cost far more.

The material-specific cells need care, because an empty `Value` is meaningful there. Take a flint find with record number 137, object "Scraper" and type date "Neolithic". The present code gives "SmallFinds" for "Sourcetable", "Scraper" for "FlintClassification", "Neolithic" for both "TypeDate" and "FlintDate", and empty cells for "FabricGroup", "FabricType", "Pottery_Part" and "PotteryDate". The sizes are 57, 22 and 6. The new fields use the same expressions, so each of these cells comes out the same. If the material were "Pottery", "FabricType" would be "S4" both before and after, since 137 % 7 is 4.

The vector passed to a row function also deserves attention. The writer's contract says it is already sized, and the finds code depends on that, while the assignment in the samples code would also cope with an empty vector. The shared fill function therefore resizes `v` to the number of fields before it writes. This changes nothing for a vector of the right size, and it keeps the samples table as tolerant as it is now. Every cell is assigned on every row, including the ones that are always empty, such as "Object Subgroup", so nothing from an earlier row can remain.

Some comments must follow the code. The remarks about renumbering and about `v` already holding 32 values no longer apply and go away. The explanations of the rim rule, the computed sizes and the repeated type date still hold, and they now sit directly above the fields they describe. The description at the top of the file says that values go by position everywhere, so it has to distinguish the tables described by fields from the rest.

For callers nothing changes. `attributeDatabase` keeps its signature, and `SampleDataset.cpp` passes its result straight to `mdbwriter::writeDatabase`. A useful test would read one find of each of the four materials, plus one of some other material, and check the cells by column name, with the number of columns fixed at 32. For the samples it should check ten columns, and that a sample without a parent has an empty "Parent Sample" and not 0. Calling a row function twice on one vector, first for pottery and then for flint, would confirm that the pottery cells are cleared.

@@ -3,11 +3,13 @@
  * of the data. A table carries its columns, a row count and a function that fills the row of a
  * given index, so rows are read from the SiteModel when asked for. The site must therefore outlive
  * the returned Database, and its vectors must not change meanwhile. Lists nested inside items are
- * first flattened into shared vectors, one entry per row. Values go by position: the order in each
- * row function must match the order of the columns.
+ * first flattened into shared vectors, one entry per row. The widest tables are lists of fields,
+ * each pairing a column with the function that gives its value. In the other tables values go by
+ * position: the order in the row function must match the order of the columns.
  */
 #include "DatasetParts.h"
 
+#include <functional>
 #include <memory>
 
 namespace sample {
@@ -31,84 +33,6 @@
 Column memoColumn(const char *name) { return {QString::fromUtf8(name), ColumnType::Memo, 0}; }
 Column doubleColumn(const char *name) { return {QString::fromUtf8(name), ColumnType::Double, 0}; }
 Column boolColumn(const char *name) { return {QString::fromUtf8(name), ColumnType::Boolean, 0}; }
-
-/// The table of finds, in the column order the finds grid shows. Rows are made on demand.
-Table findsTable(const SiteModel &site)
-{
-    Table t;
-    t.name = QStringLiteral("FindsSummaries");
-    // The position of a column in this list is the index used in the row function below, from v[0]
-    // for SourceRecID to v[31] for ZCoord. Inserting a column means renumbering all that follow.
-    t.columns = {longColumn("SourceRecID"), textColumn("Sourcetable", 20), longColumn("Object Number"), longColumn("Deposit"),
-                 textColumn("Material", 25), textColumn("Specialism", 25), textColumn("FabricGroup", 10), textColumn("FabricType", 5),
-                 textColumn("Object", 100), textColumn("Object Subgroup", 200), textColumn("Type", 254), textColumn("Type Sub Type", 254),
-                 textColumn("Pottery_Part", 50), textColumn("AB_Species", 30), textColumn("W_Species", 30),
-                 textColumn("FlintClassification", 140), textColumn("Completeness", 20), longColumn("Object Length"),
-                 longColumn("Object Width"), longColumn("Object Thickness"), longColumn("ObjectCount"), longColumn("Weight"),
-                 textColumn("Condition", 20), textColumn("PotteryDecoration", 254), textColumn("TypeDate", 50),
-                 textColumn("MaterialDate", 80), textColumn("FlintDate", 50), textColumn("PotteryDate", 50),
-                 memoColumn("FindDescription"), doubleColumn("XCoord"), doubleColumn("YCoord"), doubleColumn("ZCoord")};
-    t.rowCount = std::int64_t(site.finds.size());
-    // The row function keeps this pointer after findsTable has returned, so it must point at the
-    // caller's site and not at a local copy.
-    const SiteModel *s = &site;
-    // Writes into v by index instead of replacing it, so v must already hold 32 values when this
-    // is called. The index must lie between 0 and rowCount - 1.
-    t.row = [s](std::int64_t index, std::vector<Value> &v) {
-        const Find &f = s->finds[std::size_t(index)];
-        // The comparisons are exact and case-sensitive, and at most one of the four flags is true.
-        // They decide which of the material-specific columns get a value; the others are set to an
-        // empty Value, which also clears what an earlier row left in v.
-        const bool pottery = f.material == QLatin1String("Pottery");
-        const bool bone = f.material == QLatin1String("Animal bone");
-        const bool flint = f.material == QLatin1String("Flint");
-        const bool wood = f.material == QLatin1String("Wood");
-        v[0] = number(f.recordId);
-        // Flint, wood and all other materials besides pottery and animal bone count as SmallFinds.
-        v[1] = text(pottery ? QStringLiteral("Pottery") : bone ? QStringLiteral("AnimalBone") : QStringLiteral("SmallFinds"));
-        v[2] = number(f.objectNumber);
-        v[3] = number(f.deposit);
-        v[4] = text(f.material);
-        v[5] = text(f.specialism);
-        v[6] = pottery ? Value(QStringLiteral("SHELL")) : Value();
-        // Derived from the record number, so a find gets the same fabric each time its row is
-        // made: record 23 gives 23 % 7 = 2, hence "S2".
-        v[7] = pottery ? Value(QStringLiteral("S%1").arg(f.recordId % 7)) : Value();
-        v[8] = text(f.object);
-        v[9] = Value();
-        v[10] = text(f.object);
-        v[11] = Value();
-        // Pottery whose object name contains "Rim" with a capital R is a rim; all other pottery is
-        // a body sherd.
-        v[12] = pottery ? Value(f.object.contains(QLatin1String("Rim")) ? QStringLiteral("Rim") : QStringLiteral("Body")) : Value();
-        v[13] = bone ? Value(QStringLiteral("Cattle")) : Value();
-        v[14] = wood ? Value(QStringLiteral("Alder")) : Value();
-        v[15] = flint ? Value(f.object) : Value();
-        v[16] = text(f.completeness);
-        // The three sizes are computed from the record number and so repeat on each read. Record
-        // 137 gives length 10 + 47 = 57, width 5 + 17 = 22 and thickness 1 + 5 = 6.
-        v[17] = number(10 + f.recordId % 90);
-        v[18] = number(5 + f.recordId % 40);
-        v[19] = number(1 + f.recordId % 12);
-        v[20] = number(f.objectCount);
-        v[21] = number(f.weight);
-        v[22] = text(f.condition);
-        v[23] = Value();
-        // The type date can appear twice in a row: here for all materials, and again in FlintDate
-        // or PotteryDate below. A flint find fills TypeDate and FlintDate and leaves PotteryDate
-        // empty.
-        v[24] = optionalText(f.typeDate);
-        // MaterialDate takes the period, which is always present, unlike the optional type date.
-        v[25] = text(f.period);
-        v[26] = flint ? optionalText(f.typeDate) : Value();
-        v[27] = pottery ? optionalText(f.typeDate) : Value();
-        v[28] = optionalText(f.description);
-        v[29] = f.position.x();
-        v[30] = f.position.y();
-        v[31] = f.z;
-    };
-    return t;
-}
 
 // Makes a table with one row per element of `items`, where `fill` turns one element into the
 // values of its row. Only the address of `items` is kept, so a temporary vector must not be
@@ -123,6 +47,93 @@
     const std::vector<Item> *source = &items;
     t.row = [source, fill](std::int64_t index, std::vector<Value> &v) { fill((*source)[std::size_t(index)], v); };
     return t;
+}
+
+// One column together with the function that takes its value out of an item, so that a heading and
+// the cells below it cannot drift apart.
+template <typename Item>
+struct Field {
+    Column column;
+    std::function<Value(const Item &)> value;
+};
+
+// Makes a table with one row per element of `items` and one column per entry of `fields`, in the
+// order of `fields`. As with tableOf, only the address of `items` is kept.
+template <typename Item>
+Table fieldTable(const char *name, const std::vector<Item> &items, std::vector<Field<Item>> fields)
+{
+    std::vector<Column> columns;
+    for (const Field<Item> &field : fields)
+        columns.push_back(field.column);
+    return tableOf(name, std::move(columns), items, [fields](const Item &item, std::vector<Value> &v) {
+        // Every cell is assigned, which also clears what an earlier row left in v.
+        v.resize(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            v[i] = fields[i].value(item);
+    });
+}
+
+// The comparisons are exact and case-sensitive, and at most one of the four is true for a find.
+// They decide which of the material-specific columns get a value; the others get an empty Value.
+bool isPottery(const Find &f) { return f.material == QLatin1String("Pottery"); }
+bool isAnimalBone(const Find &f) { return f.material == QLatin1String("Animal bone"); }
+bool isFlint(const Find &f) { return f.material == QLatin1String("Flint"); }
+bool isWood(const Find &f) { return f.material == QLatin1String("Wood"); }
+
+/// The table of finds, in the column order the finds grid shows. Rows are made on demand.
+Table findsTable(const SiteModel &site)
+{
+    // The row function keeps the address of the finds after findsTable has returned, so they must
+    // be the caller's own and not a local copy.
+    return fieldTable("FindsSummaries", site.finds, {
+        {longColumn("SourceRecID"), [](const Find &f) { return number(f.recordId); }},
+        // Flint, wood and all other materials besides pottery and animal bone count as SmallFinds.
+        {textColumn("Sourcetable", 20), [](const Find &f) {
+            return text(isPottery(f) ? QStringLiteral("Pottery") : isAnimalBone(f) ? QStringLiteral("AnimalBone") : QStringLiteral("SmallFinds"));
+        }},
+        {longColumn("Object Number"), [](const Find &f) { return number(f.objectNumber); }},
+        {longColumn("Deposit"), [](const Find &f) { return number(f.deposit); }},
+        {textColumn("Material", 25), [](const Find &f) { return text(f.material); }},
+        {textColumn("Specialism", 25), [](const Find &f) { return text(f.specialism); }},
+        {textColumn("FabricGroup", 10), [](const Find &f) { return isPottery(f) ? Value(QStringLiteral("SHELL")) : Value(); }},
+        // Derived from the record number, so a find gets the same fabric each time its row is
+        // made: record 23 gives 23 % 7 = 2, hence "S2".
+        {textColumn("FabricType", 5), [](const Find &f) { return isPottery(f) ? Value(QStringLiteral("S%1").arg(f.recordId % 7)) : Value(); }},
+        {textColumn("Object", 100), [](const Find &f) { return text(f.object); }},
+        {textColumn("Object Subgroup", 200), [](const Find &) { return Value(); }},
+        {textColumn("Type", 254), [](const Find &f) { return text(f.object); }},
+        {textColumn("Type Sub Type", 254), [](const Find &) { return Value(); }},
+        // Pottery whose object name contains "Rim" with a capital R is a rim; all other pottery is
+        // a body sherd.
+        {textColumn("Pottery_Part", 50), [](const Find &f) {
+            return isPottery(f) ? Value(f.object.contains(QLatin1String("Rim")) ? QStringLiteral("Rim") : QStringLiteral("Body")) : Value();
+        }},
+        {textColumn("AB_Species", 30), [](const Find &f) { return isAnimalBone(f) ? Value(QStringLiteral("Cattle")) : Value(); }},
+        {textColumn("W_Species", 30), [](const Find &f) { return isWood(f) ? Value(QStringLiteral("Alder")) : Value(); }},
+        {textColumn("FlintClassification", 140), [](const Find &f) { return isFlint(f) ? Value(f.object) : Value(); }},
+        {textColumn("Completeness", 20), [](const Find &f) { return text(f.completeness); }},
+        // The three sizes are computed from the record number and so repeat on each read. Record
+        // 137 gives length 10 + 47 = 57, width 5 + 17 = 22 and thickness 1 + 5 = 6.
+        {longColumn("Object Length"), [](const Find &f) { return number(10 + f.recordId % 90); }},
+        {longColumn("Object Width"), [](const Find &f) { return number(5 + f.recordId % 40); }},
+        {longColumn("Object Thickness"), [](const Find &f) { return number(1 + f.recordId % 12); }},
+        {longColumn("ObjectCount"), [](const Find &f) { return number(f.objectCount); }},
+        {longColumn("Weight"), [](const Find &f) { return number(f.weight); }},
+        {textColumn("Condition", 20), [](const Find &f) { return text(f.condition); }},
+        {textColumn("PotteryDecoration", 254), [](const Find &) { return Value(); }},
+        // The type date can appear twice in a row: here for all materials, and again in FlintDate
+        // or PotteryDate below. A flint find fills TypeDate and FlintDate and leaves PotteryDate
+        // empty.
+        {textColumn("TypeDate", 50), [](const Find &f) { return optionalText(f.typeDate); }},
+        // MaterialDate takes the period, which is always present, unlike the optional type date.
+        {textColumn("MaterialDate", 80), [](const Find &f) { return text(f.period); }},
+        {textColumn("FlintDate", 50), [](const Find &f) { return isFlint(f) ? optionalText(f.typeDate) : Value(); }},
+        {textColumn("PotteryDate", 50), [](const Find &f) { return isPottery(f) ? optionalText(f.typeDate) : Value(); }},
+        {memoColumn("FindDescription"), [](const Find &f) { return optionalText(f.description); }},
+        {doubleColumn("XCoord"), [](const Find &f) { return Value(f.position.x()); }},
+        {doubleColumn("YCoord"), [](const Find &f) { return Value(f.position.y()); }},
+        {doubleColumn("ZCoord"), [](const Find &f) { return Value(f.z); }},
+    });
 }
 
 } // namespace
@@ -223,16 +234,19 @@
                                 site.dates, [](const DateTerm &d, std::vector<Value> &v) {
                                     v = {text(d.term), number(d.lower), number(d.upper)};
                                 }));
-    db.tables.push_back(tableOf("RegisteredSamples",
-                                {longColumn("Sample Number"), longColumn("Parent Sample"), longColumn("Context Number"), textColumn("Sample Type", 50),
-                                 textColumn("Sample Collected for", 50), boolColumn("Whole of Deposit"), textColumn("Reason Collected", 255),
-                                 textColumn("Type of Process", 50), memoColumn("Processing Comments"), textColumn("FinalStatus", 20)},
-                                site.samples, [](const Sample &s, std::vector<Value> &v) {
-                                    // A sample that was not taken from another one has an empty
-                                    // Parent Sample, not 0.
-                                    v = {number(s.number), s.parent ? number(*s.parent) : Value(), number(s.context), optionalText(s.type),
-                                         text(s.collectedFor), s.wholeOfDeposit, text(s.reason), text(s.process), text(s.comments), text(s.finalStatus)};
-                                }));
+    db.tables.push_back(fieldTable("RegisteredSamples", site.samples, {
+        {longColumn("Sample Number"), [](const Sample &s) { return number(s.number); }},
+        // A sample that was not taken from another one has an empty Parent Sample, not 0.
+        {longColumn("Parent Sample"), [](const Sample &s) { return s.parent ? number(*s.parent) : Value(); }},
+        {longColumn("Context Number"), [](const Sample &s) { return number(s.context); }},
+        {textColumn("Sample Type", 50), [](const Sample &s) { return optionalText(s.type); }},
+        {textColumn("Sample Collected for", 50), [](const Sample &s) { return text(s.collectedFor); }},
+        {boolColumn("Whole of Deposit"), [](const Sample &s) { return Value(s.wholeOfDeposit); }},
+        {textColumn("Reason Collected", 255), [](const Sample &s) { return text(s.reason); }},
+        {textColumn("Type of Process", 50), [](const Sample &s) { return text(s.process); }},
+        {memoColumn("Processing Comments"), [](const Sample &s) { return text(s.comments); }},
+        {textColumn("FinalStatus", 20), [](const Sample &s) { return text(s.finalStatus); }},
+    }));
     // Points at a name and quantity pair inside a sample's results, so those vectors must stay in
     // place as long as the table is read.
     struct Result { int sample; const std::pair<QString, int> *result; };
